The CP-1252 tests prove that bytes survive a round trip, but not that each byte stands for the right character. If two bytes in the 0x80 to 0x9F range, such as the curly quotes, exchanged their characters in both directions, the tests would still pass, and datalogger texts would show the wrong punctuation. Please check all 256 bytes against the real Windows-1252 assignments, in both directions, for single characters, whole strings, the toolkit converter and its clone. Please also check across the 16-bit code point range that UnicodeToCp1252 gives '?' for every character without a byte.

The round trip test feeds each byte through Cp1252ToUnicode and then UnicodeToCp1252, and expects the same byte back. It does the same with whole strings by comparing WxToCp1252(text) with bytes. That proves the two directions are inverses of each other, but it says nothing about which character lies in the middle. Any one-to-one assignment of bytes to code points satisfies it, including a wrong one.

Take the curly quotes as an example. Byte 0x93 should be U+201C and byte 0x94 should be U+201D. Suppose the mapping has them exchanged in both directions. Then Cp1252ToUnicode(0x93) gives U+201D, UnicodeToCp1252(U+201D) gives 0x93, and the loop is satisfied for i equal to 147 and again for 148. With an independent expectation, the first call is compared with U+201C and fails at once, with 147 printed as the position.

This matters because the code page is used for the datalogger texts and for the ini file, and the header promises Windows-1252 by name. A typing slip in a table of hexadecimal constants is exactly the kind of error that a round trip cannot see. The bytes from 0x80 to 0x9F are where such a slip is most likely, because outside that block a byte and its code point have the same value.

So the tests need their own copy of the assignments. I write the 32 code points for 0x80 to 0x9F out as kHighBlock, and let ExpectedUnicode return the byte's own value everywhere else. The alternative is to extend a list of hand-picked pairs, but a list always leaves the question of which bytes are missing from it. A full block of 32 entries, with a rule for the remaining 224 bytes, leaves no such question and is short enough to check against a published chart.

I do not want to derive the expected values from a system converter or from the toolkit's own CP-1252 support. Such converters can differ on the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header states a specific rule for them: they keep the code point of the same value. In kHighBlock these five entries are simply 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, so the rule is pinned together with everything else and does not depend on the platform.

The new test then uses that expectation in four ways. For each byte it checks Cp1252ToUnicode against ExpectedUnicode, and UnicodeToCp1252 on the expected character against the byte. The two directions are checked separately here, so a failure tells which one is wrong. After that it compares Cp1252ToWx(AllBytes()) with AllCharacters(), and WxToCp1252(AllCharacters()) with AllBytes(), which covers the string functions over the same 256 values. AllCharacters builds its wxString with an explicit length, because the first character is a NUL and must not end the string.

The replacement rule has a similar gap. The present loop tries six values: 0x4E2D, 0x0080, 0x0100, 0x1F600, 0xFFFF and -1. Only one of them lies between U+0080 and U+009F, although 27 code points in that block have no byte, because their bytes stand for something else. If UnicodeToCp1252 handled U+0080 correctly but passed U+0093 through as byte 0x93, a control character would silently become a curly quote. None of the six values would reveal it.

A sweep over every code from 0 to 0xFFFF closes this. For U+0093, ExpectedByte searches the 256 expected characters, finds no match and returns '?', so a result of 0x93 fails. For U+201C it finds byte 0x93 and demands that. The question mark itself needs no special case, since U+003F matches byte 0x3F, which is '?'. I keep the six explicit values, because 0x1F600 and -1 can lie outside the sweep where wchar_t is wider than 16 bits, and they name the interesting cases for a reader.

The search makes the sweep about 16 million simple comparisons at most, which is cheap enough for a unit test, and a reverse map would only add more code that could itself be wrong. Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken fallback could otherwise print tens of thousands of failures, while the first failing code, written into the message, is enough to find the cause.

The toolkit converter is compared with text, which probably comes from Cp1252ToWx, so that check shows agreement between the two rather than correctness. I add a comparison of wide with AllCharacters() beside it, so the converter is held to the assignments directly. The clone is weaker still: its one conversion is "se\xF1" "al", whose bytes all keep their own value, so a clone that treated its input as Latin-1 would pass. I run all 256 bytes through the clone in both directions, with explicit lengths because of the embedded NUL, and expect 256 as the count each time.

The existing checks all stay, since the round trip still states a useful property on its own. The comment at the top describes the coverage, so it has to mention the comparison with the code points and the 16-bit range. Nothing here should need a change in the conversions: each new expectation follows from Windows-1252 itself and from the header's rules for undefined bytes and for characters without a byte. If one of them fails, the mapping is what needs correcting.

@@ -1,9 +1,9 @@
 /*
  * Tests the CP-1252 conversions both ways for single characters, whole strings and the toolkit
- * converter class. It covers a round trip of all 256 bytes and the bytes that map outside Latin-1,
- * such as 0x80 to the euro sign. Undefined bytes like 0x81 keep the same code point, characters
- * with no byte become '?', and the converter's counts are checked with and without explicit
- * lengths.
+ * converter class. It covers a round trip of all 256 bytes and compares each byte with the code
+ * point that Windows-1252 gives it, such as the euro sign for 0x80. Undefined bytes like 0x81 keep
+ * the same code point, characters with no byte become '?' across the 16-bit range, and the
+ * converter's counts are checked with and without explicit lengths.
  */
 #include "streams/cp1252.h"
 
@@ -20,6 +20,41 @@
     return bytes;
 }
 
+// The code points of the bytes 0x80 to 0x9F; every other byte stands for the code point of the same
+// value. They are written out here, apart from the code under test, because a round trip alone
+// does not notice two bytes that have exchanged their characters.
+const wchar_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+wchar_t ExpectedUnicode(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighBlock[byte - 0x80];
+    return static_cast<wchar_t>(byte);
+}
+
+// The byte that stands for the character, or '?' if there is none.
+char ExpectedByte(wchar_t ch)
+{
+    for (int i = 0; i < 256; ++i)
+        if (ExpectedUnicode(i) == ch)
+            return static_cast<char>(i);
+    return '?';
+}
+
+// The characters of AllBytes(), in the same order.
+wxString AllCharacters()
+{
+    std::wstring chars;
+    for (int i = 0; i < 256; ++i)
+        chars += ExpectedUnicode(i);
+    return wxString(chars.data(), chars.length());
+}
+
 } // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
@@ -31,6 +66,16 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(i))),
                   static_cast<char>(i)) << i;
+}
+
+TEST(Cp1252, EveryByteHasItsWindows1252CodePoint)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(i)), ExpectedUnicode(i)) << i;
+        EXPECT_EQ(UnicodeToCp1252(ExpectedUnicode(i)), static_cast<char>(i)) << i;
+    }
+    EXPECT_EQ(Cp1252ToWx(AllBytes()), AllCharacters());
+    EXPECT_EQ(WxToCp1252(AllCharacters()), AllBytes());
 }
 
 TEST(Cp1252, KnownMappings)
@@ -57,6 +102,12 @@
                        wchar_t(0xFFFF), wchar_t(-1)})
         EXPECT_EQ(UnicodeToCp1252(ch), '?') << static_cast<long>(ch);
     EXPECT_EQ(WxToCp1252(wxString(L"a\u4E2Db")), "a?b");
+
+    // The whole 16-bit range. The first mismatch stops the test, so that it cannot flood the log.
+    for (long code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t ch = static_cast<wchar_t>(code);
+        ASSERT_EQ(UnicodeToCp1252(ch), ExpectedByte(ch)) << code;
+    }
 }
 
 TEST(Cp1252, ToolkitConversionMatchesTheStringFunctions)
@@ -71,6 +122,7 @@
     ASSERT_EQ(conv.ToWChar(nullptr, 0, bytes.data(), 256), 256u);
     ASSERT_EQ(conv.ToWChar(wide, 256, bytes.data(), 256), 256u);
     EXPECT_EQ(wxString(wide, 256), text);
+    EXPECT_EQ(wxString(wide, 256), AllCharacters());
     char back[256];
     ASSERT_EQ(conv.FromWChar(nullptr, 0, wide, 256), 256u);
     ASSERT_EQ(conv.FromWChar(back, 256, wide, 256), 256u);
@@ -97,4 +149,8 @@
     // The clone must convert the same way as the original.
     std::unique_ptr<wxMBConv> clone(conv.Clone());
     EXPECT_EQ(wxString("se\xF1" "al", *clone), wxString(L"se\u00F1al"));
+    ASSERT_EQ(clone->ToWChar(wide, 256, bytes.data(), 256), 256u);
+    EXPECT_EQ(wxString(wide, 256), AllCharacters());
+    ASSERT_EQ(clone->FromWChar(back, 256, wide, 256), 256u);
+    EXPECT_EQ(std::string(back, 256), bytes);
 }
